The notebook tests work with too little data to show that results stay within one notebook. The due-time listing test has a single notebook, so a card counted for the wrong notebook goes unnoticed, and deletion has a test for a failing step but none for a delete that succeeds. Please make the due-time test also check a second notebook's counts. Please also cover a successful delete: the named notebook goes with its cards and their review states, and the other notebook keeps its own. Losing or miscounting another notebook's cards would hurt users directly.

The due-time test seeds one notebook, 'n', with two cards due at 1000 and 1001, and lists it at 999, 1000 and 1001. That pins the boundary of the due comparison well, but it says nothing about which notebook a due card is credited to. With one row in notebooks, every due card belongs to the only notebook there is, so a wrong attribution and a right one give the same numbers.

That matters because of how list() gets its due counts. The header describes kDueSql as returning only card ids of due, unsuspended review states, and kLiveCardsSql as returning card ids with their notebook_id; the two results are merged into counts. The notebook therefore enters the due count in the merge and not in the due query itself. A slip in that merge is exactly what a single-notebook fixture hides.

Deletion has a similar gap. AFailingDeleteStepRollsBackTheWholeDelete uses a trigger to make the deletion of the notebook row fail, which is the harder path, but a remove() that succeeds has no test of its own. The header promises that remove() deletes the notebook with its cards and their review history. Two mistakes would break that promise in opposite directions: deleting too much, which takes another notebook's cards, and deleting too little, which leaves rows behind.

Both gaps call for the same data: two notebooks, each with cards and review states of its own. I put that in one shared SQL constant, kTwoNotebooks, and keep passing it through seed(), which already takes a string. The due-time test and the new delete test then work on identical rows, and a reader learns the fixture once. Repeating the INSERT statements in each test would also work, but the listing order and the due times would then have to be kept in step by hand.

The values in the fixture need some care. 'n' gets modified_at 2 and 'other' gets 1, so the descending order on modified_at in kListSql puts 'n' at index 0 with no tie. The cards 'now' and 'later' keep their due times of 1000 and 1001, so the existing boundary cases and their expected values of 0, 1 and 2 stay as they are. The card 'theirs' in the other notebook is due at 999, which makes it due at each of the three clock values. Its notebook should always report one card and one due card.

The clock value 999 shows what this buys. Suppose the merge credited every due card to the first notebook. On the present data nothing is due at 999, so the test sees 0 and passes, and at 1000 it sees 1 and passes as well. With the second notebook, 'n' would report 1 at 999 where 0 is expected, and 'other' would report 0 where 1 is expected. At 1000 the faulty count for 'n' would be 2 instead of 1. Checking the id at index 0 also makes it clear which notebook the counts belong to.

For the delete, I remove 'n' and list at 1001. The list must hold one entry, 'other', with card_count 1 and due_count 1. A remove() that deleted every notebook would give an empty list, and one that deleted every card would give a card_count of 0. I also check in_transaction(), because a successful remove() has to commit, and a transaction left open would take in whatever is written next on this connection.

list() alone cannot detect the opposite mistake. It starts from the rows of notebooks, so a card whose notebook is gone has no entry to appear in, and a leftover review state is just as invisible. The test therefore has to read cards and review_states directly. After removing 'n', each table must hold exactly one row, and that row must be for 'theirs'. If the review states survived, the second query would also return 'now' and 'later', and the comparison would print all three ids.

For those reads I add a small helper, column(), which returns the first column of each row as text through db::query_all. TestCore has scalar(), but it gives only the first row, and it probably takes the connection lock itself, which this test already holds through its DbGuard. The helper takes the connection directly, so it runs under the lock that is held. It returns a Result like the rest of the database layer, so a failing query shows its own error text. Since one row is expected from each table, the queries need no ORDER BY.

The opening comment says that list() reads back the effect of each call, which is no longer the whole truth once the delete test queries tables, so it gets a sentence about that. The file also names std::vector and std::string_view itself now, so I include their headers instead of relying on the project headers to bring them in. No expectation on 'n' in the due-time test is loosened: the number of listed notebooks rises from 1 to 2 because the fixture has two, and the due and card counts of 'n' are checked against the same values.

@@ -2,12 +2,15 @@
  * Checks listing, deleting and touching notebooks against an SQLite database that each test gets
  * from its own TestCore. Rows go in through plain SQL or create(), the call under test runs on the
  * same locked connection, and list() then reads back the counts and stamps that prove the effect.
+ * Rows whose notebook is gone never appear in that list, so a plain query looks for those.
  */
 #include "repo/notebooks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_context.h"
 
@@ -20,18 +23,28 @@
   return db->exec(sql);
 }
 
+// Two notebooks with cards and review states of their own, so a count or a delete that reaches
+// past its notebook shows in the other one. 'n' changed last and is listed first.
+constexpr char kTwoNotebooks[] =
+    "INSERT INTO notebooks (id, title, created_at, modified_at) VALUES "
+    "('n', 'N', 1, 2), ('other', 'O', 1, 1);"
+    "INSERT INTO cards (id, notebook_id, created_at, modified_at) VALUES "
+    "('now', 'n', 1, 1), ('later', 'n', 1, 1), ('theirs', 'other', 1, 1);"
+    "INSERT INTO review_states (card_id, due) VALUES "
+    "('now', 1000), ('later', 1001), ('theirs', 999);";
+
+// The first column of every row as text, for rows that list() does not show.
+Result<std::vector<std::string>> column(const db::Connection& conn, std::string_view sql) {
+  return db::query_all<std::string>(conn, sql, [](const db::Row& row) { return row.text(0); });
+}
+
 TEST(NotebooksRepo, ACardDueOneMillisecondAfterTheListingIsNotDue) {
   TestCore core;
   DbGuard db = core.app().lock();
-  // The two cards differ only in their due time, 1000 and 1001, so moving the clock by one
-  // millisecond changes due_count by one while card_count stays 2.
-  ASSERT_TRUE(seed(db,
-                   "INSERT INTO notebooks (id, title, created_at, modified_at) VALUES ('n', 'N', "
-                   "1, 1);"
-                   "INSERT INTO cards (id, notebook_id, created_at, modified_at) VALUES "
-                   "('now', 'n', 1, 1), ('later', 'n', 1, 1);"
-                   "INSERT INTO review_states (card_id, due) VALUES ('now', 1000), ('later', "
-                   "1001);"));
+  // The two cards of 'n' differ only in their due time, 1000 and 1001, so moving the clock by one
+  // millisecond changes its due_count by one while its card_count stays 2. The card of the other
+  // notebook is due at each of these times and must count for that notebook alone.
+  ASSERT_TRUE(seed(db, kTwoNotebooks));
   struct Case {
     int64_t now;
     int64_t due;
@@ -40,9 +53,34 @@
     SCOPED_TRACE(c.now);
     auto listed = list(db.conn(), core.data_dir(), c.now);
     ASSERT_TRUE(listed) << listed.error().text();
-    ASSERT_EQ(listed->size(), 1u);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].id, "n");
     EXPECT_EQ((*listed)[0].due_count, c.due);
     EXPECT_EQ((*listed)[0].card_count, 2);
+    EXPECT_EQ((*listed)[1].due_count, 1);
+    EXPECT_EQ((*listed)[1].card_count, 1);
+  }
+}
+
+TEST(NotebooksRepo, ADeleteTakesOnlyTheNamedNotebookAndItsCards) {
+  TestCore core;
+  DbGuard db = core.app().lock();
+  ASSERT_TRUE(seed(db, kTwoNotebooks));
+  const Status status = remove(db.conn(), "n");
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_FALSE(db->in_transaction());
+  auto listed = list(db.conn(), core.data_dir(), 1001);
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, "other");
+  EXPECT_EQ((*listed)[0].card_count, 1);
+  EXPECT_EQ((*listed)[0].due_count, 1);
+  // A card or review state left behind by 'n' would not show in the list.
+  for (const char* sql : {"SELECT id FROM cards", "SELECT card_id FROM review_states"}) {
+    SCOPED_TRACE(sql);
+    auto left = column(db.conn(), sql);
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_EQ(*left, std::vector<std::string>{"theirs"});
   }
 }
 
